When connecting has to correct the instrument's clock and the exchange breaks off after the time was sent, `r310ctl info` still says the clock was set from the PC's time, and its JSON says the time was kept. The only reading it has may be the wrong time from before. `info` should claim success only when a clock reading agrees with the PC. Otherwise the text should say the write is unconfirmed, `kept` should be false, and the run should count as incomplete, so scripts do not trust a clock nobody checked.

`ClockNote` knows two things: the `clockNotTaken` flag of the view and the number of clock writes. If the flag is set, it reports a clock that did not keep the time. Otherwise any `clockWrites` above zero becomes "set from the PC's time". The JSON is looser still, because `kept` is simply the negation of `clockNotTaken`.

Neither value proves that a write worked. `ClockWrites()` is documented as the number of clock writes sent, not the number that took effect. `clockNotTaken` covers an instrument that keeps answering with its own time after several writes. Between the two lies a third case: the PC's time was sent, and then either the write went unanswered or the clock could not be read back. The count is then at least one and the flag is still false, so the present code reports success.

The view makes this easy to miss, because it keeps the values of the latest answers. After such a break, `view.clock` probably still holds the reading that caused the write. `complete` only asks whether `view.clock` has a value, so the old reading passes for the missing one. A script could then see a finished run while the instrument still runs on the wrong time.

Take an instrument whose clock is 3600 seconds behind. The first reading gives a `clockDifference` of -3600, one write is sent, and the next clock reading never arrives. Under the present lines the note reads "set from the PC's time", the JSON carries `writes` 1 and `kept` true, and `complete` is true provided identity, value and range were read. With the change the note says that the clock differs from the PC's by -3600 s and that the written time is unconfirmed, `kept` is false, and `complete` is false.

The evidence needed to tell the cases apart is already in the view. `clockDifference` is the instrument's time minus the PC's at the last clock answer, so a successful write shows up as a small difference. `ReadSequences::kClockTolerance` defines which clocks agree: those that differ by 5 seconds or less. I use that constant instead of a number of my own, so that `info` and the clock check follow the same rule. The difference is signed, so I compare its absolute value, which needs `<cstdlib>` for `std::abs`.

I considered having the job in `RunInfo` record whether a further clock read succeeds. That would cost another exchange, and since `ReadClock` can itself write the time, a command that reports would set the clock again. Judging the last reading adds no traffic. I also considered patching the two outputs separately, but the text, the JSON and the completeness check must agree, so a single function names the state of the write and all three ask it.

That function has four results: nothing written, set, not kept and unconfirmed. The order of its tests matters. `clockNotTaken` comes first, so an instrument that refuses the time keeps its present message and `kept` stays false. No writes comes next, so an ordinary connection still gets no note and `kept` stays true. Only then does the reading count. It must exist and lie within the tolerance, or the write is unconfirmed. In the good case, say one write followed by a reading 1 second off, the note is still "set from the PC's time" and `kept` is still true.

The reading may also be gone altogether, because the view empties its values with the display. `clockDifference` then describes nothing current, so the function tests `view.clock` before it looks at the difference, and the note leaves the number out and only says that no later reading confirms the write. The JSON writes its clock object only when `view.clock` is set, and I leave that as it is: without a reading it makes no claim about the clock, and `complete` is false already.

Making `complete` false is a visible change, and I think it is the right one. `Verdict` treats an incomplete run as a missing answer, and here an answer really is missing: the one that should have followed the write. Its header names an error report before the missing answer, so an instrument that rejects the write with a report should probably still end with the code for that. A clock that was read back and refused stays complete as before, because every answer did arrive.

Tests should pin down the break after a write: the unconfirmed note in the text, `kept` false in the JSON, and a non-zero exit code even though identity, value and range were read. Beside it belong the neighbours that must not move: a write confirmed by a close reading, an instrument that keeps its own time, and a connection that writes nothing. A difference of exactly 5 seconds after a write should count as set and one of 6 seconds should not, in either direction.

@@ -5,18 +5,52 @@
 
 #include <QJsonDocument>
 
+#include <cstdlib>
+
 namespace r310::cli {
 
 namespace {
 
+// What became of the PC's time that connecting wrote into the clock.
+enum class ClockWrite {
+    None,        // the clock was not written
+    Set,         // written, and the last reading agrees with the PC's clock
+    NotKept,     // written, but the instrument went on with its own time
+    Unconfirmed, // written, but no reading since then agrees: an exchange failed
+};
+
+// The number of writes only says that they were sent. Whether the time
+// arrived shows in the last clock reading, which may be older than the write.
+ClockWrite ClockWriteOf(const TerminalView &view, int clockWrites)
+{
+    if (view.clockNotTaken)
+        return ClockWrite::NotKept;
+    if (clockWrites == 0)
+        return ClockWrite::None;
+    if (!view.clock || std::abs(view.clockDifference) > ReadSequences::kClockTolerance)
+        return ClockWrite::Unconfirmed;
+    return ClockWrite::Set;
+}
+
 // The clock line appears only when connecting had to set the clock.
 QString ClockNote(InstrumentSession &session, int clockWrites)
 {
-    if (session.view().clockNotTaken)
+    const TerminalView &view = session.view();
+    switch (ClockWriteOf(view, clockWrites)) {
+    case ClockWrite::NotKept:
         return QStringLiteral("differs from the PC's by %1 s; the instrument did not keep the time written")
-            .arg(session.view().clockDifference);
-    if (clockWrites > 0)
+            .arg(view.clockDifference);
+    case ClockWrite::Unconfirmed:
+        if (!view.clock)
+            return QStringLiteral("the PC's time was written, but no later reading confirms it");
+        return QStringLiteral("differs from the PC's by %1 s; the PC's time was written, "
+                              "but no later reading confirms it")
+            .arg(view.clockDifference);
+    case ClockWrite::Set:
         return QStringLiteral("set from the PC's time");
+    case ClockWrite::None:
+        break;
+    }
     return {};
 }
 
@@ -60,7 +94,9 @@
     if (view.clock) {
         QJsonObject clock = ClockJson(*view.clock, view.clockDifference);
         clock.insert(QStringLiteral("writes"), clockWrites);
-        clock.insert(QStringLiteral("kept"), !view.clockNotTaken);
+        const ClockWrite written = ClockWriteOf(view, clockWrites);
+        clock.insert(QStringLiteral("kept"),
+                     written != ClockWrite::NotKept && written != ClockWrite::Unconfirmed);
         document.insert(QStringLiteral("clock"), clock);
     }
     if (view.value)
@@ -87,7 +123,10 @@
         return code;
 
     const TerminalView &view = session.view();
-    const bool complete = view.identity && view.clock && view.value && view.range;
+    // After an unconfirmed write the clock shown is an old reading; the answer
+    // that should have followed the write is missing.
+    const bool clockRead = view.clock && ClockWriteOf(view, clockWrites) != ClockWrite::Unconfirmed;
+    const bool complete = view.identity && clockRead && view.value && view.range;
     if (context.options.json)
         PrintInfoJson(session, clockWrites);
     else
